The notification store can read its database on a worker and hand the result to the UI thread, but the tests only check that no worker starts while the database is missing. Nothing runs a worker's read or takes its result. Please cover that path: a first read, unchanged files, dismissals and a clear-all made before the result is taken, requests made while a read is under way, and a failed read with its first retry wait. The tests should be deterministic, without real threads, because mistakes here would show dismissed toasts or lose reads.

The store has two ways to read the toast database. Poll reads and adopts the result in one call. RequestPoll hands a body to a starter, and TakePolled later adopts what that body produced. In the lines I am about to change, the second way is exercised by one RequestPoll call, made while no database exists, and its only assertion is that the worker count stays 0. No read is started there, so there is never a result for TakePolled to adopt.

The starter in that test explains why it cannot go further. The lambda named counting takes a std::function and only increments workers, so the body it receives is dropped. If a database did exist, the count would become 1, but the read would never run and its result would never arrive. The call also passes nullptr as the ready callback, which is harmless only while no body runs. The starter therefore has to keep the body, and ready has to be a real function.

The gap matters because the split creates a window that Poll does not have in the same form. The request is made from copies of what the store knows at that moment, and the result is adopted later on the UI thread. A user can dismiss a toast or clear the list between those two points. The header promises that such actions still hold, and that a request made during a read waits until the result is taken. Both promises concern ordering, so a test needs control over when each step happens.

I could start a real std::thread and wait for ready. That would exercise actual concurrency, but placing a dismissal before the read, or between the read and TakePolled, would need extra synchronisation. The wrapped counters in this fixture are also plain globals that the test thread reads. Keeping the body and running it on the test's own thread gives me every ordering I want without sleeps or locks. What it does not check is data races, and I accept that, because these cases are about what gets adopted and when.

So the fixture gets two helpers. Request calls RequestPoll with a starter that appends the body to heldWorkers and a ready callback that increments readyCalls. RunHeldWorkers moves the kept bodies out, runs them and returns how many there were. Moving them out first means that a body kept while another one runs would stay for the next call instead of changing the vector during iteration. std::exchange does this in one expression, which is why the utility header comes in. Both members belong to the fixture object, so each test starts with an empty vector and a count of 0.

The missing-database test then uses the same helper instead of its own lambda. The existing check keeps its strength: a starter call would leave an entry in heldWorkers, so an empty vector says exactly what a count of 0 said, and the message stays. I also check that TakePolled returns false there. The header says it does so when no result waits, and this is the simplest state in which that can be shown.

Unchanged files belong next to the existing assertions about the number of opens. After the forced Poll the count is opens + 1. An unforced request should keep no body at all, because the file checks probably happen before a worker is started, as the missing-database case already suggests. A forced request should keep one body, and running it should bring the count to opens + 2. TakePolled must then return false, since the rows are the same as before.

The first new test follows one store through ordinary use. With toasts 1 to 3 in the database, a request is made and TakePolled is called before the body has run, which must return false. After the body runs, readyCalls is 1 but store.items is still empty, because the list changes only when the result is taken. Taking it gives 3, 2, 1 with nothing in arrived and an unread count of 0. That is the usual rule for a first read.

The dismissal case uses concrete ids. Toasts 4 to 7 are added, a request is made, 7 is dismissed before the body runs and 6 after it has run. The request was made before either dismissal, so the worker's result can still contain both toasts, and it is the adoption that has to drop them. I expect 5, 4, 3, 2, 1 in the list, 5 and 4 in arrived, and an unread count of 2. With the old counting starter this sequence would have ended with a discarded body and no result to take.

Clear-all gets the same treatment at the later point. Toast 8 is stamped at the fixture's clock, the body runs, and ClearAll is called before TakePolled. That stamp is at the watermark, so the toast has to stay hidden although the finished read found it. I check the list, the new arrivals and the unread count, but I ignore the return value of TakePolled. ClearAll itself has already emptied the visible list, and whether that counts as a change is not something I want to fix here. The arrivals go into a fresh vector, so an earlier result cannot affect the check.

The second new test covers requests that arrive during a read. With toast 1 in the database, an unforced request is followed by a forced and another unforced one, and only one body may be kept. Running it must not start the next, because the waiting request depends on the result being taken. After TakePolled, exactly one new body must be there. The files have not changed at that point, so this body also shows that the forced request was remembered although the last request was unforced.

Toast 2 is added before that second body runs, so the waiting read has something to report. Taking its result should give 2 in arrived, and readyCalls should be 2 by then. If the second request were built from the store's state before the first result was adopted, it would look like another first read and announce nothing. Checking arrived therefore pins the order of adopting and restarting as well as the number of workers. Finally heldWorkers must be empty, so the waiting state does not repeat itself.

The failure case fits at the end of the retry test, where the tick and the file stamp are already under the test's control. Setting stepsBeforeBusy to 0 makes the first step answer busy. The body must still call ready, since the UI thread would otherwise not learn that the read is over. Taking the failed result has to return false and leave the list at 7 down to 1 with maxSeenId at 7, although toast 8 is already in the database.

The same place can check the retry wait exactly. The tick is 194500 when the failure is taken, so with kFirstRetryMs at 1000 a request at 195499 must start nothing, and one at 195500 must start a read that announces 8. I use the constant instead of the literal, so the check follows the documented wait. A worker starter that throws std::system_error stays out of this work: the type's comment allows it, but the header does not say what the store does then, and I would be guessing at the expected result.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notify/NotificationSource.h"
@@ -103,7 +104,24 @@
         return ids;
     }
 
+    // Asks for a read on a worker, with a starter that only keeps the worker's body: the test
+    // decides what happens before it runs.
+    void Request(NotificationStore& store, bool force) {
+        store.RequestPoll(
+            force, [this](std::function<void()> body) { heldWorkers.push_back(std::move(body)); },
+            [this] { ++readyCalls; });
+    }
+
+    // Runs the kept bodies on the test's own thread and returns how many there were.
+    size_t RunHeldWorkers() {
+        const std::vector<std::function<void()>> bodies = std::exchange(heldWorkers, {});
+        for (const std::function<void()>& body : bodies) body();
+        return bodies.size();
+    }
+
     TempDir appData;
+    std::vector<std::function<void()>> heldWorkers;  // started, not run yet
+    int readyCalls = 0;
 };
 
 }  // namespace
@@ -145,6 +163,13 @@
     EXPECT_EQ(wrapped::opens, opens);
     EXPECT_FALSE(store.Poll(arrived, true));
     EXPECT_EQ(wrapped::opens, opens + 1);
+    // The same on a worker: only the forced request starts one.
+    Request(store, false);
+    EXPECT_TRUE(heldWorkers.empty());
+    Request(store, true);
+    ASSERT_EQ(RunHeldWorkers(), 1u);
+    EXPECT_EQ(wrapped::opens, opens + 2);
+    EXPECT_FALSE(store.TakePolled(arrived));
 
     // Two new ids (newest first), and an old id that comes back: unread, not new.
     ASSERT_TRUE(AddToast(db, 21, 3));
@@ -252,11 +277,10 @@
     EXPECT_TRUE(store.available);
     EXPECT_FALSE(store.Poll(arrived, false));
     EXPECT_EQ(wrapped::opens, 0);
-    int workers = 0;
-    const NotificationStore::WorkerStarter counting = [&workers](std::function<void()>) { ++workers; };
     // RequestPoll starts no worker through the starter while there is no database.
-    store.RequestPoll(false, counting, nullptr);
-    EXPECT_EQ(workers, 0) << "no worker is started while there is no database";
+    Request(store, false);
+    EXPECT_TRUE(heldWorkers.empty()) << "no worker is started while there is no database";
+    EXPECT_FALSE(store.TakePolled(arrived)) << "no result waits";
     {
         ToastDatabase db(appData.Path());
         ASSERT_TRUE(db.AddHandler(1, "A.B_c!d", "immersive"));
@@ -332,6 +356,27 @@
     tick += 4000;  // the wait after the last failure
     EXPECT_TRUE(store.Poll(arrived, false));
     EXPECT_EQ(Ids(arrived), (std::vector<int64_t>{7, 6}));
+
+    // A worker's failed read is handed over too, changes nothing and waits the first wait.
+    ASSERT_TRUE(AddToast(db, 8, 0));
+    stamp.lastWrite = 3;
+    wrapped::stepsBeforeBusy = 0;
+    std::vector<NotificationItem> fromWorker;
+    Request(store, false);
+    ASSERT_EQ(RunHeldWorkers(), 1u);
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_FALSE(store.TakePolled(fromWorker));
+    EXPECT_EQ(Ids(store.items), (std::vector<int64_t>{7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(store.maxSeenId, 7);
+    wrapped::stepsBeforeBusy = -1;
+    tick += NotificationStore::kFirstRetryMs - 1;
+    Request(store, false);
+    EXPECT_TRUE(heldWorkers.empty()) << "the wait has not run out";
+    tick += 1;
+    Request(store, false);
+    ASSERT_EQ(RunHeldWorkers(), 1u);
+    EXPECT_TRUE(store.TakePolled(fromWorker));
+    EXPECT_EQ(Ids(fromWorker), (std::vector<int64_t>{8}));
 }
 
 TEST_F(NotificationStoreTest, ACorruptDatabaseChangesNothing) {
@@ -413,6 +458,69 @@
     EXPECT_TRUE(store.items.empty());
     EXPECT_TRUE(arrived.empty());
     EXPECT_EQ(store.unreadCount, 0);
+}
+
+TEST_F(NotificationStoreTest, AWorkersReadShowsOnceTakenWithoutWhatTheUserTookAway) {
+    ToastDatabase db(appData.Path());
+    ASSERT_TRUE(db.Ok()) << db.LastError();
+    ASSERT_TRUE(db.AddHandler(1, "A.B_c!d", "immersive"));
+    for (int64_t id = 1; id <= 3; ++id) ASSERT_TRUE(AddToast(db, id, 100 - id));
+    NotificationStore store(Ops());
+    std::vector<NotificationItem> arrived;
+    Request(store, false);
+    EXPECT_FALSE(store.TakePolled(arrived)) << "the read has not run yet";
+    ASSERT_EQ(RunHeldWorkers(), 1u);
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_TRUE(store.items.empty()) << "nothing shows before the result is taken";
+    EXPECT_TRUE(store.TakePolled(arrived));
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(Ids(store.items), (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_EQ(store.unreadCount, 0);
+
+    // One toast is dismissed before the read runs, another after it has finished.
+    for (int64_t id = 4; id <= 7; ++id) ASSERT_TRUE(AddToast(db, id, 10 - id));
+    Request(store, false);
+    store.Dismiss(7);
+    ASSERT_EQ(RunHeldWorkers(), 1u);
+    store.Dismiss(6);
+    EXPECT_TRUE(store.TakePolled(arrived));
+    EXPECT_EQ(Ids(store.items), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Ids(arrived), (std::vector<int64_t>{5, 4}));
+    EXPECT_EQ(store.unreadCount, 2);
+
+    // A clear-all between the finished read and its taking.
+    ASSERT_TRUE(AddToast(db, 8, 0));
+    Request(store, false);
+    ASSERT_EQ(RunHeldWorkers(), 1u);
+    store.ClearAll();
+    std::vector<NotificationItem> afterClear;
+    store.TakePolled(afterClear);
+    EXPECT_TRUE(store.items.empty());
+    EXPECT_TRUE(afterClear.empty());
+    EXPECT_EQ(store.unreadCount, 0);
+}
+
+TEST_F(NotificationStoreTest, RequestsDuringAReadBecomeOneReadAfterItIsTaken) {
+    ToastDatabase db(appData.Path());
+    ASSERT_TRUE(db.Ok()) << db.LastError();
+    ASSERT_TRUE(db.AddHandler(1, "A.B_c!d", "immersive"));
+    ASSERT_TRUE(AddToast(db, 1, 2));
+    NotificationStore store(Ops());
+    std::vector<NotificationItem> arrived;
+    Request(store, false);
+    Request(store, true);
+    Request(store, false);
+    ASSERT_EQ(RunHeldWorkers(), 1u);
+    EXPECT_TRUE(heldWorkers.empty()) << "the result is not taken yet";
+    // The files are unchanged, so the next read starts only because one request was forced.
+    EXPECT_TRUE(store.TakePolled(arrived));
+    ASSERT_EQ(heldWorkers.size(), 1u);
+    ASSERT_TRUE(AddToast(db, 2, 1));
+    ASSERT_EQ(RunHeldWorkers(), 1u);
+    EXPECT_EQ(readyCalls, 2);
+    EXPECT_TRUE(store.TakePolled(arrived));
+    EXPECT_EQ(Ids(arrived), (std::vector<int64_t>{2}));
+    EXPECT_TRUE(heldWorkers.empty()) << "no request waits any more";
 }
 
 TEST_F(NotificationStoreTest, HostileRowsAreCutTheLongRowBoundedStartNoFileAndLeaveNothingBesideTheDatabase) {
